The code that inserts the entries of a new document and the code that corrects a loaded one each spell out the same entry insert statement and the same progress calculation. The step that turns an entry into a turnover change is also written out by hand in both, and once more where a document is deleted. A change to one copy can easily miss another, and entries and turnovers would then drift apart. State each of these rules once. Stored rows, turnover amounts, refusals and reported progress must stay exactly as they are.

Two functions write entries here. Wstaw_Zapisy handles a document that has just got its evidence number, and Zapisz_Zapisy compares each line with what is stored. The deletion of a loaded document has a third loop, which withdraws the turnovers of the remaining entries. They differ in what they decide, but several of the steps they carry out are the same and are written out separately each time.

The first repeated step is the insert statement. Wstaw_Zapisy builds it once into wstaw, while Zapisz_Zapisy concatenates the same text inside the branch for an entry that is wanted but not stored. Both name the same six columns, bind five parameters and set KWORO to a literal 0. If a column were added to one text and forgotten in the other, a new document and a corrected one would store different rows.

The second is the turnover step: ask Udzial_W_Obrotach for a share and, if there is one, pass it to zmiany.Dodaj. It occurs four times. Two of them add the share and two negate it, and the negation is a single minus sign in front of *u. This is the repetition I care about most, because a lost sign would not fail to compile. It would only leave a wrong turnover.

The third is the progress report. Both functions call postep(0), loop by index, and finish each line with (i + 1) * 100 / linie.size(). The index serves no other purpose than this calculation and fetching the line. The explanation of why an empty vector is safe stands in only one of the two places, although both rely on it.

I want small free functions in the unnamed namespace, next to the other helpers. Private members would work too, but they would have to be declared in the header, and none of these steps needs the object's state beyond the month and the account checker, which can be passed in. Sql_Nowego_Zapisu returns the statement, Dolicz_Udzial and Wycofaj_Udzial handle the share, and Dla_Kazdej_Linii walks the lines and reports progress.

The obvious larger step is to merge Wstaw_Zapisy into Zapisz_Zapisy, since inserting is what the correction does when nothing is stored. I reject that. Zapisz_Zapisy calls Czytaj_Zapis for every side of every line, and a document inserted a moment ago has nothing to read back. Merging would add those reads to each new document or require a flag that turns half of the function off. The two functions should keep their own decisions and share only the mechanical steps.

For the share I prefer two named functions to one with a sign parameter. At the call site, Wycofaj_Udzial with stary and Dolicz_Udzial with nowy say which direction is meant, whereas a bool would have to be looked up. Take the example in the existing comment: an entry goes from 100.00 to 120.00 on one account with no conversion. The present lines pass -100.00 and then +120.00 to zmiany.Dodaj, a net 20.00. The new calls pass the same two amounts in the same order, because Wycofaj_Udzial negates its share and runs first.

The helpers must not absorb the test for "V". Both writing functions skip that side with their own continue, but the deletion loop passes every entry it reads to Udzial_W_Obrotach whatever its side. That function probably gives no share for a VAT entry, but this would still have to be checked. Moving the test would therefore change what the deletion loop asks, so each caller keeps the filtering it has today.

Progress needs care at its edges. With three lines the present code reports 0, 33, 66 and 100, and Dla_Kazdej_Linii reports the same values, because it uses the same integer expression and calls postep after the line's work is done. With no lines it reports only 0, and the division is not reached. The callback may also be empty: closing_postings.cpp calls Wstaw_Dokument without one. The helper therefore keeps the check on postep before both calls.

The loop bodies become lambdas that capture by reference. Their continue statements belong to the inner loop over Strony, so they still move on to the next side and need no rewriting. An exception thrown while a line is being written leaves the lambda and the helper unchanged, and the progress for that line is then not reported, just as now. The line helper takes a std::function, the same form as Postep_Zapisu, and one indirect call per line is negligible beside the statements each line executes.

In Zapisz_Zapisy the insert text is now built once before the loop, even when a correction turns out to insert nothing. That costs one short string per call and saves building it again for every inserted entry. The SQL is character for character the same in both functions, so any reuse of prepared statements by text should be unaffected. The variable zap stays, since the update branch still uses it.

No result changes, so the tests that already exercise saving should pass as they stand. What deserves pinning down is the agreement between the paths. One check would insert a document and compare its entries and turnovers with those of a document corrected into the same state. Another would delete a loaded document and expect its turnovers back where they started, which guards the sign in Wycofaj_Udzial. A third would record the callback values for three lines on both paths and expect 0, 33, 66 and 100.

@@ -128,6 +128,47 @@
     // A blank account means the entry would be deleted, which is a change even when the amount is
     // the same.
     return !puste(konto) && !Zmienia_Zapis_Rozliczony(z, kwota, konto);
+}
+
+// The statement that writes one new entry. Its parameters are NUMEWI, NUMPOZ, STRONA, KONTO and
+// KWOTA, in that order; KWORO starts at 0, because a new entry is not settled.
+std::string Sql_Nowego_Zapisu(int miesiac)
+{
+    return "insert into " + core::Tabela_ZAP(miesiac) +
+           " (NUMEWI, NUMPOZ, STRONA, KONTO, KWOTA, KWORO) values (?, ?, ?, ?, ?, 0)";
+}
+
+// Gathers in zmiany what one entry of the document adds to the turnovers of its account. An entry
+// without a share in the turnovers changes nothing.
+void Dolicz_Udzial(Zmiany_Obrotow& zmiany, core::Sprawdzanie_Konta& sprawdzanie, const Dokument_Obrotow& dokument,
+                   std::string_view strona, const std::string& konto, Money kwota)
+{
+    if (const auto u = Udzial_W_Obrotach(sprawdzanie, dokument, strona, konto, kwota))
+        zmiany.Dodaj(konto, strona, *u);
+}
+
+// The reverse, for a stored entry that is changed or deleted. The document must be given as it is
+// stored, so that the share is withdrawn at the rate at which it was added.
+void Wycofaj_Udzial(Zmiany_Obrotow& zmiany, core::Sprawdzanie_Konta& sprawdzanie, const Dokument_Obrotow& dokument,
+                    std::string_view strona, const std::string& konto, Money kwota)
+{
+    if (const auto u = Udzial_W_Obrotach(sprawdzanie, dokument, strona, konto, kwota))
+        zmiany.Dodaj(konto, strona, -*u);
+}
+
+// Calls zapisz_linie for every line in order and reports the progress: 0 at the start, then the
+// share of lines finished, so four lines give 25, 50, 75 and 100. With no lines the loop does not
+// run, so there is no division by zero.
+void Dla_Kazdej_Linii(const std::vector<Linia_Dekretu>& linie, const Postep_Zapisu& postep,
+                      const std::function<void(const Linia_Dekretu&)>& zapisz_linie)
+{
+    if (postep)
+        postep(0);
+    for (std::size_t i = 0; i < linie.size(); ++i) {
+        zapisz_linie(linie[i]);
+        if (postep)
+            postep(int((i + 1) * 100 / linie.size()));
+    }
 }
 
 // The stored header of a loaded document, read inside the save's transaction.
@@ -526,8 +567,7 @@
                 for (const Zapis_Ksiegowy& z : Czytaj_Zapisy(tr, p_.miesiac, *d.numewi)) {
                     if (!z.kworo.is_zero())
                         throw Odmowa(std::string(Komunikat_Zapis_Rozliczony));
-                    if (const auto u = Udzial_W_Obrotach(sprawdzanie_, *dok_stary, z.strona, z.konto, z.kwota))
-                        zmiany.Dodaj(z.konto, z.strona, -*u);
+                    Wycofaj_Udzial(zmiany, sprawdzanie_, *dok_stary, z.strona, z.konto, z.kwota);
                 }
                 tr.execute("delete from " + zap + " where NUMEWI = ?", {*d.numewi});
                 tr.execute("delete from " + dok + " where NUMEWI = ?", {*d.numewi});
@@ -625,12 +665,8 @@
     // prepared insert per entry: measured against an EXECUTE BLOCK of up to sixteen entries, it
     // was faster embedded and with eight programs on a server, slower only for one program alone
     // on a server.
-    const std::string wstaw = "insert into " + core::Tabela_ZAP(p_.miesiac) +
-                              " (NUMEWI, NUMPOZ, STRONA, KONTO, KWOTA, KWORO) values (?, ?, ?, ?, ?, 0)";
-    if (postep)
-        postep(0);
-    for (std::size_t i = 0; i < linie.size(); ++i) {
-        const Linia_Dekretu& l = linie[i];
+    const std::string wstaw = Sql_Nowego_Zapisu(p_.miesiac);
+    Dla_Kazdej_Linii(linie, postep, [&](const Linia_Dekretu& l) {
         for (std::string_view s : Strony) {
             const std::string& konto = Konto_Strony(l, s);
             // A side without an account leaves no row, so a line may give from zero to three
@@ -640,14 +676,9 @@
             tr.execute(wstaw, {numewi, l.lp, s, konto, l.kwota});
             if (s == "V")
                 continue;
-            if (const auto u = Udzial_W_Obrotach(sprawdzanie_, dokument, s, konto, l.kwota))
-                zmiany.Dodaj(konto, s, *u);
+            Dolicz_Udzial(zmiany, sprawdzanie_, dokument, s, konto, l.kwota);
         }
-        // The position is the share of lines finished: four lines give 25, 50, 75 and 100. With no
-        // lines the loop does not run, so there is no division by zero.
-        if (postep)
-            postep(int((i + 1) * 100 / linie.size()));
-    }
+    });
 }
 
 void Zapis_Dokumentu::Zapisz_Zapisy(db::Transaction& tr, std::int64_t numewi, const std::vector<Linia_Dekretu>& linie,
@@ -658,10 +689,8 @@
     // A new rate changes the turnovers of entries whose account and amount stay the same, so the
     // shortcut below must not skip them.
     const bool zmiana_kursu = nowy.kurs_waluty != stary.kurs_waluty;
-    if (postep)
-        postep(0);
-    for (std::size_t i = 0; i < linie.size(); ++i) {
-        const Linia_Dekretu& l = linie[i];
+    const std::string wstaw = Sql_Nowego_Zapisu(p_.miesiac);
+    Dla_Kazdej_Linii(linie, postep, [&](const Linia_Dekretu& l) {
         for (std::string_view s : Strony) {
             const std::string& konto = Konto_Strony(l, s);
             const auto zapisany = Czytaj_Zapis(tr, p_.miesiac, numewi, l.lp, s);
@@ -674,8 +703,7 @@
             // Stored and wanted state decide the step: insert, update, delete, or nothing when
             // both are absent. The update leaves KWORO alone, so a settled entry stays settled.
             if (!zapisany && !puste(konto)) {
-                tr.execute("insert into " + zap + " (NUMEWI, NUMPOZ, STRONA, KONTO, KWOTA, KWORO) values (?, ?, ?, ?, ?, 0)",
-                           {numewi, l.lp, s, konto, l.kwota});
+                tr.execute(wstaw, {numewi, l.lp, s, konto, l.kwota});
             } else if (zapisany && !puste(konto)) {
                 tr.execute("update " + zap + " set KONTO = ?, KWOTA = ? where NUMEWI = ? and NUMPOZ = ? and STRONA = ?",
                            {konto, l.kwota, numewi, l.lp, s});
@@ -694,14 +722,10 @@
             // The old share is withdrawn and the new one added separately, because the account may
             // have changed too. Raising an entry from 100.00 to 120.00 on one account, with no
             // conversion, gives -100.00 and +120.00, a net 20.00.
-            if (const auto u = Udzial_W_Obrotach(sprawdzanie_, stary, s, stare_konto, stara_kwota))
-                zmiany.Dodaj(stare_konto, s, -*u);
-            if (const auto u = Udzial_W_Obrotach(sprawdzanie_, nowy, s, konto, l.kwota))
-                zmiany.Dodaj(konto, s, *u);
+            Wycofaj_Udzial(zmiany, sprawdzanie_, stary, s, stare_konto, stara_kwota);
+            Dolicz_Udzial(zmiany, sprawdzanie_, nowy, s, konto, l.kwota);
         }
-        if (postep)
-            postep(int((i + 1) * 100 / linie.size()));
-    }
+    });
 }
 
 void Zapis_Dokumentu::Zapisz_Numer_Typu(db::Transaction& tr, const Naglowek_Dokumentu& n)
